When the tool windows are put away and then shown again together, they come back stacked in the order they were registered, whatever the user was working in. The window in use a moment earlier can therefore end up underneath one that was opened later and has not been touched since. The windows brought back together should be stacked by last use: the one used most recently in front, and those with no recorded use at the back in their list order. Which windows are hidden or shown, and the states kept in the list, should stay as they are.

ShowHideOpenForms walks the triples of OpenFormList by index for both directions. On the show side, it calls showNormal and raise on each window that is not resident and whose state is not "1". Because every window is raised in turn, the last triple in the list always ends up in front of the others brought back. The position in the list comes from registration, since UpdateOpenFormList appends a new entry, so the result says nothing about what the user was doing.

Take three windows A, B and C with handles 1001, 1002 and 1003, registered in that order, where the user has just clicked in A. Hiding them sets all three states to "0". Showing them visits indices 0, 3 and 6, so A is raised first, B covers it, and C covers both. The user asked for the desk back and gets the wrong window on top.

The missing piece is a record of use. I keep a list of handles, usedOrder, in which the most recently used window is last, in the same spirit as shownModals, where the last dialog lies in front. noteUsed moves a window's handle to the end of that list. With the windows above, the click in A leaves 1002, 1003, 1001.

I could instead reorder OpenFormList itself, which would need no second list. But the order of that string is something other code can read: it is walked by index in the program's main shell code as well, and CloseAllOpenForms probably relies on it too. A separate list of handles leaves the stored triples as they are, and the order of use matters at only one point, the show.

The moments that count as use are the ones that put a window in front or give it the keyboard. ListedWindowWatch already sees Show and Hide for listed windows, so I let it react to WindowActivate too, which also covers a click on a title bar that the window manager handles itself. A mouse press in InFrontFilter counts because SetFormTopMost is called for the window right there, even if the window takes no keyboard. BringFormToTop counts because it raises the window, and it may return before activateWindow when a modal dialog keeps the keyboard.

Letting WindowActivate into ListedWindowWatch has a trap. Its second branch is currently a plain else that checks isHidden, which is safe only because anything other than Show must be Hide. With a third event type, an activation delivered to a hidden window would write state "0" for no reason. The branch therefore has to ask for QEvent::Hide explicitly, so that activation never touches the states.

noteUsed ignores three kinds of widget. A widget that is not a window is skipped, because a listed panel inside another window has no stacking place among the top-level windows, and Qt passes activation on to child widgets. A window that is not visible is skipped, because under X11 the news of the keyboard can arrive after the window has been hidden. An unlisted window is skipped, because BringFormToTop takes any window and the record is only for those in the list.

For the show, backToFront builds the indices 0, 3, 6 and so on, and sorts them by the position of each handle in usedOrder. QList::indexOf gives -1 for a handle that is absent, so windows with no recorded use sort to the back without a special case. std::stable_sort keeps those windows in list order among themselves. In the example the positions are 2 for A, 0 for B and 1 for C, so the visiting order becomes 3, 6, 0 and A is raised last, in front.

The hide needs care as well. When the window with the keyboard disappears, the system may hand the keyboard to another listed window that is about to be hidden, and that would look like use. Suppose the record is 1001, 1003, 1002, so B was used last. The loop hides A and then B; if C is activated while still visible, the record turns into 1001, 1002, 1003 and C would come back in front. I copy usedOrder before the loop and restore it afterwards, so the record stays 1001, 1003, 1002 and B returns in front.

Because the two directions now differ in both order and bookkeeping, I split the single loop into a show part and a hide part. The conditions stay the same: the show passes over resident windows and windows already at "1", the hide acts only on "1", and a handle without a live window still gets its new state. setStates still runs before BringBackOwnedWindows on the show, and before the MinimiseOwnedWindows loop on the hide. Each showNormal sends a Show event that changes usedOrder during the walk, but the walk runs over its own sorted indices, so it is not disturbed. Those events also rebuild the same relative order, so a second round of hide and show gives the same stacking.

The record must not grow with every tool window opened during a long session. The destroyed handler in FormHandle already removes the handle from handles(), so it removes it from usedOrder as well. Between a close and the actual deletion a stale handle may remain, but it does no harm, because backToFront only sorts entries that are in the list.

A test can register three windows, show them, call BringFormToTop on the first, then hide and show them all while recording the order of their Show events. It should expect the first window last and the other two in their earlier order, and all three states back at "1". A second case should send WindowActivate to a still visible window from another window's hide handler and check that the order of return does not change. A third should send WindowActivate to a hidden listed window and check that its state and the order both stay put. The actual stacking on screen is up to the window manager, so the order of the Show events is the dependable thing to check.

@@ -38,6 +38,36 @@
         if (parts[i] == key)
             return true;
     return false;
+}
+
+// The listed windows by handle, in the order the user last came to them (shown, given the
+// keyboard, clicked or brought to the top): the last one lies in front.
+QList<qint32>& usedOrder() {
+    static QList<qint32> order;
+    return order;
+}
+
+// Moves a listed window to the end of that order. A panel inside another window has no
+// place in it, and a window already hidden may still be told that it got the keyboard.
+void noteUsed(const QWidget* w) {
+    if (!w->isWindow() || !w->isVisible() || !isRegistered(w))
+        return;
+    const qint32 handle = w->property(kHandleProperty).toInt();
+    usedOrder().removeAll(handle);
+    usedOrder().append(handle);
+}
+
+// Where the entries of the list start in `parts`, the window used last at the end; those
+// with no recorded use come first, in the order of the list.
+QList<qsizetype> backToFront(const QStringList& parts) {
+    QList<qsizetype> entries;
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 3)
+        entries.append(i);
+    const QList<qint32> used = usedOrder();
+    std::stable_sort(entries.begin(), entries.end(), [&parts, &used](qsizetype a, qsizetype b) {
+        return used.indexOf(parts[a + 1].toInt()) < used.indexOf(parts[b + 1].toInt());
+    });
+    return entries;
 }
 
 // The modal dialogs shown, in the order they were shown: the last one lies in front.
@@ -101,8 +131,10 @@
         if (!widget)
             return false;
         if (type == QEvent::MouseButtonPress) {
-            if (QWidget* form = widget->window(); form && isRegistered(form))
+            if (QWidget* form = widget->window(); form && isRegistered(form)) {
+                noteUsed(form);
                 SetFormTopMost(form, false);
+            }
         } else if (isModalDialog(widget)) {
             shownModals().removeAll(widget);
             if (type == QEvent::Show) {
@@ -164,7 +196,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide)
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !isRegistered(w))
@@ -172,8 +204,10 @@
         const QString key = QString::number(w->property(kHandleProperty).toInt());
         if (type == QEvent::Show)
             setStates({{key, QStringLiteral("1")}});
-        else if (w->isHidden())
+        else if (type == QEvent::Hide && w->isHidden())
             setStates({{key, QStringLiteral("0")}});
+        if (type != QEvent::Hide)
+            noteUsed(w);
         return false;
     }
 };
@@ -197,7 +231,10 @@
     auto* w = const_cast<QWidget*>(form);
     w->setProperty(kHandleProperty, id);
     handles().insert(id, w);
-    QObject::connect(w, &QObject::destroyed, [id] { handles().remove(id); });
+    QObject::connect(w, &QObject::destroyed, [id] {
+        handles().remove(id);
+        usedOrder().removeAll(id);
+    });
     watchListedWindow(w);
     return id;
 }
@@ -230,27 +267,33 @@
 void ShowHideOpenForms(bool Hide) {
     const QStringList parts = triples();
     QHash<QString, QString> states;
-    for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
-        QWidget* w = FormFromHandle(parts[i + 1].toInt());
-        if (Hide) {
-            if (parts[i + 2] == u"1") {
-                if (w)
-                    w->hide();
-                states.insert(parts[i + 1], QStringLiteral("0"));
-            }
-        } else if (!isResident(parts[i]) && parts[i + 2] != u"1") {
-            if (w) {
+    if (!Hide) {
+        // Each one is raised over those before it: the window used last ends in front.
+        for (const qsizetype i : backToFront(parts)) {
+            if (isResident(parts[i]) || parts[i + 2] == u"1")
+                continue;
+            if (QWidget* w = FormFromHandle(parts[i + 1].toInt())) {
                 w->showNormal();
                 w->raise();
             }
             states.insert(parts[i + 1], QStringLiteral("1"));
         }
-    }
+        setStates(states);
+        BringBackOwnedWindows(true);
+        return;
+    }
+    // As a window goes, the keyboard may pass to one still to hide. The user did not come
+    // to that one, so the order of use is put back afterwards.
+    const QList<qint32> used = usedOrder();
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
+        if (parts[i + 2] != u"1")
+            continue;
+        if (QWidget* w = FormFromHandle(parts[i + 1].toInt()))
+            w->hide();
+        states.insert(parts[i + 1], QStringLiteral("0"));
+    }
+    usedOrder() = used;
     setStates(states);
-    if (!Hide) {
-        BringBackOwnedWindows(true);
-        return;
-    }
     // Once every listed window is off the screen, so that a dialog of one is not kept for
     // another still to hide. Also the dialogs of a window hidden before (a resident window
     // hidden by hot key 1, a tool window whose dialog came back alone with the icon bar):
@@ -350,6 +393,7 @@
     if (!Form || !Form->isVisible())
         return;
     Form->raise();
+    noteUsed(Form);
     // A window that a modal dialog blocks cannot take the keyboard: asking for it would
     // only take it from the dialog.
     if (!belongsToModalDialog(Form) && KeepModalDialogsInFront())
